When Enter, Space or Escape closes a message box and stays down a moment longer, the key's repeated presses go straight to the game's own handler, although its release is held back. One slightly long press can therefore dismiss the box and also act on the screen behind it. After a box closes, the game should get no key events from that key until it has come up, while the held state still follows the keyboard. A release that arrives during a busy wait must count too, so that the key's next press and release work normally.

The loop already has the idea that a key can belong to a closed box. When `BoxTakes` sees a closing key go down, it puts the key in `swallowKeyUp_`, and `DeliverEvents` later checks that list so the release does not reach the game's key-up handling. Only half of the key's remaining life is covered, though. The check in `DeliverEvents` is guarded by `event.kind == Kind::KeyUp`, so a `KeyDown` for the same key passes it and reaches `host_.HandleEvent` like any fresh press.

Such presses do occur. The comment in `BoxTakes` says that a held key repeats its press but is released once, and the duplicate check before `push_back` exists for that reason. A user who rests on Enter slightly too long therefore closes the box and then sends further Enter presses to whatever is behind it. If that is a menu, the repeat probably activates an entry that the user did not mean to choose.

Take Enter, which is `0x0D`, with a box open. The first `KeyDown` records the key and closes the box. With the present lines, a second `KeyDown` skips the release check and goes to `HandleEvent`, and the following `KeyUp` is found in the list, erased and reported only as `KeyHeld(0x0D, false)`. The game has then handled a press that has no matching release. With the new lines, the second `KeyDown` finds Enter still owed and becomes `KeyHeld(0x0D, true)`. The `KeyUp` then clears the entry and becomes `KeyHeld(0x0D, false)`, so `HandleEvent` receives neither event.

The list already holds the fact I need: a key is in it from the press that closed a box until its release is seen. I therefore widen the check to both kinds of key event instead of introducing a second record of held keys. A press leaves the entry in place, because more repeats and the release are still to come. A release removes it. That also keeps the class interface as it is, including the accessors through which a recording carries these keys.

Widening the check makes a stale entry more costly, so I looked at where an entry can outlive its key. The busy branch is such a place. For a `KeyUp` during a busy wait it calls `KeyHeld` and continues, without touching `swallowKeyUp_`. If a box is closed with Space and a request starts before Space comes up, the release arrives inside the wait and the entry for `0x20` stays behind.

Today that stale entry makes the next press of Space reach the game while its release is swallowed. If I widened the check and left the busy branch alone, that next press would be swallowed as well, and the user would have to press twice. The busy branch therefore has to settle the owed release itself. In the same example, the `KeyUp` inside the wait now removes `0x20` and still reports `KeyHeld(0x20, false)`, so the next press and release both reach `HandleEvent`.

I settle only releases in the busy branch and record nothing new there. A key first pressed during the wait has closed no box, so it is not owed to one. Its press is ignored apart from the held state, and what follows after the wait stays as it is now. Treating those keys as owed would be a separate decision about busy waits, and it would change which releases the game receives.

Under an open box I leave the rules alone. A repeat of a closing key still closes a second box, and the list still holds the key once, so a single release settles it. Making a held key close only one box would be defensible, but the duplicate check shows that the code expects one press to span several boxes. I say so in the comment above `BoxTakes`, so that the difference between a repeat under a box and a repeat in the game is written down.

Three places now need to ask about the list or change it, and repeating the `std::find` and `erase` pair in each would hide the rule. Small helpers in the anonymous namespace fit better: one answers whether a release is owed, one records the debt once, and one settles it and reports whether it existed. They take the vector as a parameter, so they need no new member declarations. Because they name `std::vector` directly, I include `<vector>` here too.

The swallowed repeat still calls `KeyHeld` with true. The game must read as held whatever the keyboard holds, and the host interface asks for exactly this call when a key event goes elsewhere. Dropping the repeat entirely would probably look the same in most cases, since the first press has already set the state, but passing it on keeps both directions consistent. A key that is not in the list is unaffected, so an arrow key held while Enter closes a box keeps repeating into the game.

One limit remains: if a release never arrives at all, for instance because another window took the focus, the entry stays and the key's next press is swallowed along with its release. The platform probably reports held keys as released when the focus goes, but that has to be checked. I do not clear the list on a focus event, because a recording carries these keys, and an activation at the start of a replay might then discard them. Replays deserve a check as well, since a carried key now holds back its repeats too.

Tests should pin down the sequence in both settings. With a box open, Enter down, down, down, up should give the host no handled key event and leave the held state false, and a further Enter down and up should both be handled. A second test should close a box with Space, deliver the release inside `RunWhile`, check that `SwallowedKeyUps()` is empty, and then see the next press and release arrive. A third should keep the present behaviour of two stacked boxes closed by one held key, with a single release owed at the end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "app/LoopHost.h"
 #include "engine/WindowTimer.h"
@@ -18,6 +19,25 @@
 
 bool ClosesBox(int key) {
   return key == vk::Return || key == vk::Space || key == vk::Escape;
+}
+
+// Whether key closed a box by its press and has not come up since; owed lists such keys.
+bool IsReleaseOwed(const std::vector<int>& owed, int key) {
+  return std::find(owed.begin(), owed.end(), key) != owed.end();
+}
+
+// Records that key closed a box by its press. A held key repeats its press but is released once, so
+// it is listed once.
+void OweRelease(std::vector<int>& owed, int key) {
+  if (!IsReleaseOwed(owed, key)) owed.push_back(key);
+}
+
+// Records that key came up. Returns whether its release was owed to a closed box.
+bool SettleRelease(std::vector<int>& owed, int key) {
+  const auto pending = std::find(owed.begin(), owed.end(), key);
+  if (pending == owed.end()) return false;
+  owed.erase(pending);
+  return true;
 }
 
 }  // namespace
@@ -90,27 +110,22 @@
   }
 }
 
-// A closing key closes the box on its press, and its release is then swallowed. For example, Enter
-// pressed under a box closes it, and its later release reaches the game only as KeyHeld(false). A
-// closing key held since before the box opened closes it on release instead.
+// A closing key closes the box on its press, and its repeats and its release are then kept from the
+// game's handlers. For example, Enter pressed under a box closes it; while it stays down its repeats
+// reach the game only as KeyHeld(true), and its later release only as KeyHeld(false). A repeat that
+// comes while another box is open closes that box too. A closing key held since before the box
+// opened closes it on release instead.
 bool MainLoop::BoxTakes(const PlatformEvent& event) {
   using Kind = PlatformEvent::Kind;
   switch (event.kind) {
     case Kind::KeyDown:
       if (!ClosesBox(event.key)) return false;
-      // A held key repeats its press but is released once.
-      if (std::find(swallowKeyUp_.begin(), swallowKeyUp_.end(), event.key) == swallowKeyUp_.end()) {
-        swallowKeyUp_.push_back(event.key);
-      }
+      OweRelease(swallowKeyUp_, event.key);
       return true;
-    case Kind::KeyUp: {
-      auto pending = std::find(swallowKeyUp_.begin(), swallowKeyUp_.end(), event.key);
-      if (pending != swallowKeyUp_.end()) {
-        swallowKeyUp_.erase(pending);
-        return false;
-      }
+    case Kind::KeyUp:
+      // A release owed to an earlier box does not close this one.
+      if (SettleRelease(swallowKeyUp_, event.key)) return false;
       return ClosesBox(event.key);
-    }
     case Kind::Click:
       // Only a click that the platform places on the OK button closes the box.
       return platform_.MessageBoxOkHit(event.x, event.y);
@@ -161,18 +176,19 @@
       continue;
     }
     if (busy_ && !focus) {
+      // A release owed to a closed box may come during the wait. It is settled here, so the key's
+      // next press reaches the game.
+      if (event.kind == Kind::KeyUp) SettleRelease(swallowKeyUp_, event.key);
       if (keyEvent) host_.KeyHeld(event.key, event.kind == Kind::KeyDown);
       continue;
     }
-    // The release of a key that closed a box goes only to the held state, not to the game's key-up
-    // handler.
-    if (event.kind == Kind::KeyUp) {
-      auto pending = std::find(swallowKeyUp_.begin(), swallowKeyUp_.end(), event.key);
-      if (pending != swallowKeyUp_.end()) {
-        swallowKeyUp_.erase(pending);
-        host_.KeyHeld(event.key, false);
-        continue;
-      }
+    // Until a key that closed a box comes up, its events go only to the held state, not to the
+    // game's key handlers. A repeated press leaves the release owed.
+    if (keyEvent && IsReleaseOwed(swallowKeyUp_, event.key)) {
+      const bool down = event.kind == Kind::KeyDown;
+      if (!down) SettleRelease(swallowKeyUp_, event.key);
+      host_.KeyHeld(event.key, down);
+      continue;
     }
     if (event.kind == Kind::DismissBox) continue;
     Guard([&] { host_.HandleEvent(event); });
